In QueryImages.cpp, the search for the closest qualifying image of a column is written out four times: smallest name above a bound, largest name below it, next higher PairCode and next lower PairCode. The copies differ only in the field they compare and the direction, so the column filter, the strict comparisons and the tie rule must be kept in step by hand. Please state that search once and use it for both name order and code order. Results must stay exactly as they are, including ties, the ends of the column and unknown change values.

LowestAbove and HighestBelow are the same function with the comparison signs reversed. Each walks doc.m_Images, skips images of other columns, skips images that are not strictly beyond the bound, and keeps the best candidate so far. GetNextImageCode does the same with PairCode instead of ImageName, and packs both directions into one loop by testing change on every image. That makes four statements of one rule.

The cost is in maintenance. The tie rule, where the first image in m_Images wins on equal names, depends on the second comparison being strict, and the rule that a step leaves the current name or code depends on the first comparison being strict. Today these properties hold because eight separate comparisons each have the right sign. Someone who alters the rule in one copy, or mistypes one sign, gets stepping that behaves differently in one direction, and nothing in the code ties the copies together.

What varies is small: which member of CImage is compared, and which of two keys comes first in the direction of travel. Once a strict "precedes" relation is given, both conditions follow from it. An image qualifies when the bound precedes its key, and it replaces the best candidate when its key precedes the best one's key. So I write one function template, Nearest, which takes a pointer to member for the key, an optional bound and the precedes relation. Ascending and descending are then the same loop with a different relation.

I keep LowestAbove and HighestBelow as thin wrappers with their present signatures. They fix the key to ImageName and supply the CompareTexts relation, so the code that uses them does not need to change, and the null bound still has a typed parameter from which the template can deduce its key type. GetNextImageCode calls Nearest directly with PairCode and std::less or std::greater, which needs the functional header. I considered a single function with a direction flag and a sign multiplied into the comparison, but that would suit the int from CompareTexts and not the doubles, and it would put back a test per image of the kind that now clutters GetNextImageCode.

One detail needs care. The present name code asks whether CompareTexts(image.ImageName, *bound) is greater than 0, while the shared loop asks whether the bound precedes the name, which becomes CompareTexts(*bound, image.ImageName) less than 0. These agree as long as swapping the arguments flips the sign. CompareTexts is declared as the byte order of a plain C string comparison, so it has that property. For the codes, value < PairCode and PairCode > value are the same test for all doubles, and a NaN fails both forms, so such a value still finds nothing and comes back as given.

Take a column whose images stand in m_Images as "oak" with code 7, "elm" with code 4, "ash" with code 12 and a second "elm" with code 9. LowestAbove with the bound "ash" first takes "oak", then replaces it with the first "elm", rejects "ash" because it is not above itself, and keeps the first "elm" because the second is not strictly smaller. The result is the image with code 4. Nearest makes the same four decisions in the same order and returns the same image.

With the same images, GetNextImageCode with value 7 and change 0 takes 12 and then improves it to 9, and with change 1 it gives 4. With value 12 and change 0 nothing qualifies, so CodeOf returns 12. Under the new code std::less yields 9, std::greater yields 4, and the null result again falls back to 12. A change of 2 is rejected by a guard before the loop today. Afterwards it matches neither branch and reaches the final return of value, so the answer is the same.

No caller is affected. The query code asks for the next code with change 0, and uses the first, last, next and previous images for its stepping, all through signatures that stay as they are. The Trace call in GetNextImageCode still runs before anything is decided, so the trace line is written for unknown change values too. The comment at the top of the file stays true, but I let it mention that both orders go through Nearest, since that is where a reader should look for the rule.

Tests should pin the behaviour that the shared loop now carries for everyone. The useful cases are two images with equal names and different codes, where the earlier one must win going up and going down, an image of another column with a closer name or code that must be ignored, stepping past either end, and a change value other than 0 or 1. Each name case deserves a counterpart in code order, because a mistake in the relation passed to Nearest would show in only one of the four uses.

@@ -1,11 +1,13 @@
 /*
  * Steps through the images of one Image column by scanning doc.m_Images each time, with no index
  * or order kept between calls. First, last, next and previous go by name order through
- * CompareTexts, while GetNextImageCode goes by PairCode order. When nothing qualifies, first and
- * last give kMissing, and next, previous and code stepping return the value they were given, so
- * stepping stops at the ends.
+ * CompareTexts, while GetNextImageCode goes by PairCode order; both share the scan in Nearest.
+ * When nothing qualifies, first and last give kMissing, and next, previous and code stepping
+ * return the value they were given, so stepping stops at the ends.
  */
 #include "analysis/QueryImages.h"
+
+#include <functional>
 
 #include "coding/ImageList.h"
 #include "coding/TextCodes.h"
@@ -14,24 +16,28 @@
 namespace quorin::query {
 
 namespace {
-// The image with the smallest name strictly above `bound`, or the smallest of all when `bound` is
-// null. On equal names the first one in m_Images is kept, because both comparisons are strict.
-const CImage* LowestAbove(const CQuorinDoc& doc, int column, const std::string* bound) {
+// The image of the column whose `key` comes soonest after `bound` in the order of `precedes`, or
+// soonest of all when `bound` is null. `precedes` must be strict: then the bound's own key never
+// qualifies, and on equal keys the first image in m_Images is kept.
+template <typename Key, typename Precedes>
+const CImage* Nearest(const CQuorinDoc& doc, int column, Key CImage::*key, const Key* bound,
+                      Precedes precedes) {
     const CImage* best = nullptr;
     for (const CImage& image : doc.m_Images)
-        if (image.Column == column && (!bound || CompareTexts(image.ImageName, *bound) > 0) &&
-            (!best || CompareTexts(image.ImageName, best->ImageName) < 0))
+        if (image.Column == column && (!bound || precedes(*bound, image.*key)) &&
+            (!best || precedes(image.*key, best->*key)))
             best = &image;
     return best;
 }
+// The image with the smallest name strictly above `bound`, or the smallest of all when it is null.
+const CImage* LowestAbove(const CQuorinDoc& doc, int column, const std::string* bound) {
+    return Nearest(doc, column, &CImage::ImageName, bound,
+                   [](const auto& a, const auto& b) { return CompareTexts(a, b) < 0; });
+}
 // Mirror of LowestAbove: the largest name strictly below `bound`, or the largest of all.
 const CImage* HighestBelow(const CQuorinDoc& doc, int column, const std::string* bound) {
-    const CImage* best = nullptr;
-    for (const CImage& image : doc.m_Images)
-        if (image.Column == column && (!bound || CompareTexts(image.ImageName, *bound) < 0) &&
-            (!best || CompareTexts(image.ImageName, best->ImageName) > 0))
-            best = &image;
-    return best;
+    return Nearest(doc, column, &CImage::ImageName, bound,
+                   [](const auto& a, const auto& b) { return CompareTexts(a, b) > 0; });
 }
 double CodeOf(const CImage* image, double otherwise) { return image ? image->PairCode : otherwise; }
 }  // namespace
@@ -65,16 +71,11 @@
 // change returns the value untouched.
 double GetNextImageCode(CQuorinDoc& doc, int change, double value, int column) {
     doc.App().Trace("GetNextImageCode   Change %d Value %.4lf Column %d", change, value, column);
-    if (change != 0 && change != 1) return value;
-    const CImage* found = nullptr;
-    for (const CImage& image : doc.m_Images) {
-        if (image.Column != column) continue;
-        if (change == 0 && image.PairCode > value && (!found || image.PairCode < found->PairCode))
-            found = &image;
-        if (change == 1 && image.PairCode < value && (!found || image.PairCode > found->PairCode))
-            found = &image;
-    }
-    return CodeOf(found, value);
+    if (change == 0)
+        return CodeOf(Nearest(doc, column, &CImage::PairCode, &value, std::less<>()), value);
+    if (change == 1)
+        return CodeOf(Nearest(doc, column, &CImage::PairCode, &value, std::greater<>()), value);
+    return value;
 }
 
 // The first match in m_Images order wins, and a column of -1 matches every column.
